Looking up a text value in the backend's API record is written out separately for the access token and for the boot nonce, each with its own checks for a missing member or a wrong type. State those rules once, so the two readers cannot drift apart. Results and error texts must stay as they are.

Both read_api_token and the boot nonce part of read_api_generation ask the same question: is there a member of this name, is it a string, and if so what does it hold. The token reader does it with a conditional between find and end(), a three-part condition in which the order matters, and two separate get<std::string>() calls. The nonce reader does it with an if-initializer and the same two tests the other way round. The rule about not dereferencing end() has to be respected in both places, but only the token reader explains it.

I put the lookup into one file-local helper, string_member, which gives the string or "" when the document is no object, lacks the member or holds another kind there. An empty result suits both callers. The token reader already refuses an empty token with the same ShellError as a missing one, so a single empty() test covers all its cases. The nonce field is a std::string that starts empty, so assigning "" leaves it as it would be anyway. An std::optional would keep "absent" and "empty" apart, but neither reader makes that distinction. The member helpers in json_text take the project's Json type, which is probably not the plain nlohmann::json used here, so I leave them alone.

The pid stays as it is, because it is an integer turned into text with dump(), not a string. The helper keeps the is_object() test because the token reader can receive a record such as [], which parses but has no members.

For {"token": 7}, the present code finds the member, fails is_string() and throws 生产后台验证信息尚未就绪; with the helper the token is "" and the same text is thrown. For {"pid": 4120, "boot_nonce": "ab"}, both forms give the generation "4120" and "ab", and with "boot_nonce": null both leave the nonce empty. Tests should pin a missing, empty and non-string token, a record that is an array, and a nonce of the wrong kind beside a valid pid.

@@ -205,6 +205,17 @@
   return document;
 }
 
+// The string member `name` of `document`; "" when the document is not an object, has no such
+// member or holds another kind of value there.
+std::string string_member(const json& document, const std::string& name) {
+  const auto member = document.is_object() ? document.find(name) : document.end();
+  // The test against end() has to stay first, since end() must not be dereferenced.
+  if (member == document.end() || !member->is_string()) {
+    return {};
+  }
+  return member->get<std::string>();
+}
+
 }  // namespace
 
 std::unique_ptr<StartedProcess> wrap_child(platform::ChildProcess child,
@@ -265,13 +276,11 @@
 
 std::string read_api_token(const std::filesystem::path& data_root) {
   const json document = read_api_record(data_root);
-  // A record that is not an object is given end(), so it fails the same test as one without a
-  // token. That test has to stay first below, since end() must not be dereferenced.
-  const auto token = document.is_object() ? document.find("token") : document.end();
-  if (token == document.end() || !token->is_string() || token->get<std::string>().empty()) {
+  std::string token = string_member(document, "token");
+  if (token.empty()) {
     throw ShellError("生产后台验证信息尚未就绪");
   }
-  return token->get<std::string>();
+  return token;
 }
 
 std::optional<ApiGeneration> read_api_generation(const std::filesystem::path& data_root) {
@@ -290,10 +299,7 @@
   if (const auto pid = document.find("pid"); pid != document.end() && pid->is_number_integer()) {
     generation.pid = pid->dump();
   }
-  if (const auto nonce = document.find("boot_nonce");
-      nonce != document.end() && nonce->is_string()) {
-    generation.boot_nonce = nonce->get<std::string>();
-  }
+  generation.boot_nonce = string_member(document, "boot_nonce");
   return generation;
 }
 
